The family benchmark only measures synthetic files of 10000 and 100000 people, so nobody can check the goal against `mdb-export` on a real family file, whose tables may be shaped quite differently. Please let a run take existing files through `--family_file=PATH`, which may be given more than once. The same three measurements should then run on each named file, alongside the synthetic ones, under names that include the file's name. A file that cannot be opened should end the run with a non-zero exit code before anything is measured. Without the option, results and benchmark names stay as they are.

The three benchmarks compare opening a family file and building the person grid with `mdb-export` dumping the same tables. Each one starts by computing its path with `FamilyFile(static_cast<int>(state.range(0)))`, and each is registered with `Arg(10000)` and `Arg(100000)`. The number of people is therefore the only thing that selects a file, and it is fixed at build time. The opening comment confirms that the files come from the Jet writer in `tools/jetwriter`.

That is good for repeatable numbers but weak as evidence for the stated goal of a ratio of at most 1. The synthetic writer makes regular data: couples with three children each, one birth event per person and a few hundred places. A real file can have more places, longer text or unused space in its pages, and any of these could shift the two times differently. Today the only way to measure such a file is to change the source.

The cause is that each benchmark body both chooses its file and measures it. I separate the two. `MeasureOpenAndPersonGrid`, `MeasureMdbExportSameTables` and `MeasureRatioToMdbExport` receive a path and a number of people and contain the timing loops as they stand. The `BM_` functions become short wrappers that turn `state.range(0)` into a synthetic file and call the matching body. Their names, arguments and units do not change, so an existing `--benchmark_filter` expression still finds them.

A smaller idea would be to let a special argument such as 0 stand for the user's file. I reject it because `state.range(0)` also feeds `SetItemsProcessed`, so the reported item rate would be zero, and because the benchmark name would end in a meaningless number. It would also need a global variable for the path, and it would allow just one file per run. Registering at run time with `benchmark::RegisterBenchmark` avoids these problems, since a lambda can carry the path and the people count of its own file.

The option is read in `main` after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so the loop sees only what is left. Registration has to come before `RunSpecifiedBenchmarks()`, and it does, which means the usual filter applies to the added benchmarks as well. I use the `--name=value` form because the library's own flags are written that way. Each argument is decoded with `QString::fromLocal8Bit`, so a path with non-ASCII letters is read in the system's encoding.

`AddFamilyFile` opens the file once through `FamilyFileSession` before it registers anything. This serves two purposes: it rejects a bad path early, and it gives the row count of `tblIR` for the item rate. I pass `false` for `quiet`, because the session reports a connection failure only when it is not quiet, and `ConsoleMessageService` then writes the message to standard error. The function needs no error text of its own. I know that `JetFamilySource` reads through libmdb read-only, so pointing the benchmark at someone's real file does not put that file at risk.

Take `--family_file=/tmp/tree.fdb`, where the file holds 2500 person rows. Under the present lines the argument stays in `argv` after `Initialize`, nothing looks at it, and the run covers the six synthetic cases. With the new lines `people` is 2500, and three more benchmarks appear, whose names begin with `BM_OpenAndPersonGrid/tree.fdb`, `BM_MdbExportSameTables/tree.fdb` and `BM_RatioToMdbExport/tree.fdb`. If the first of them runs 40 iterations, it reports 100000 items processed, which is the same arithmetic as for the synthetic files.

Now take `--family_file=/tmp/missing.fdb`, where no such file exists. Today the argument is silently ignored and `main` returns 0, so a script would believe that the file had been measured. In the new code `OpenOlbranDatabase` fails, the message goes to standard error, `AddFamilyFile` returns false and `main` returns 1 before any benchmark starts. An empty value, `--family_file=`, passes an empty path to the same call and should fail in the same way. When several files are given, the first bad one stops the run.

Arguments that are neither the library's nor this option are ignored today, and I keep that. Calling `benchmark::ReportUnrecognizedArguments` would catch spelling mistakes, but it would also make command lines fail that work now, and that is a separate decision. Two files with the same file name in different folders get the same benchmark names. Both are still measured, in the order given, and I prefer short names to full paths in the report.

The ratio benchmark keeps `Iterations(3)` for a given file, because `AddFamilyFile` applies it to that registration just as the macro does. Its body has no use for the people count, since it reports only the `ratio` counter. It takes the parameter unnamed so that all three bodies share one function type and `add` can treat them alike. Adding an item rate there would change the output for the synthetic cases, so I leave it out.

One limit remains with `mdb-export`. When `MdbExport` returns false, the benchmark is skipped with "mdb-export is not available". On a given file the cause could also be a table that the tool cannot dump, in which case the text would be imprecise. I leave it unchanged, because the skip itself is the right outcome and the synthetic cases in the same run show whether the tool works at all.

There is probably no automated test around this program, so the checks are runs by hand. A run with `--benchmark_list_tests` and no file should list the same six names as before. With one valid file it should list nine, and with the same option given twice for different files it should list twelve. A missing path should give exit code 1 with no benchmark output. Finally, `--benchmark_filter` with the file's name should select only the benchmarks of that file.

@@ -1,7 +1,8 @@
 // Opening a family file and running the person grid, against mdb-export dumping the same
 // tables ("tblHR", "tblIR", "tblLR") on the same machine. The family files are written by the
 // Jet writer of tools/jetwriter at several sizes; the ratio counter is ours / mdb-export
-// (goal: at most 1).
+// (goal: at most 1). "--family_file=PATH", which may be given more than once, runs the same
+// benchmarks on an existing family file as well; their names end in the file's name.
 #include "SyntheticFamily.h"
 
 #include "family/FamilyFileSession.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,28 +61,37 @@
   return true;
 }
 
-void BM_OpenAndPersonGrid(benchmark::State& state) {
-  const QString path = FamilyFile(static_cast<int>(state.range(0)));
+// The Measure functions are the bodies of the benchmarks: each runs on one family file of
+// `people` people.
+void MeasureOpenAndPersonGrid(benchmark::State& state, const QString& path, qint64 people) {
   for (auto _ : state)
     benchmark::DoNotOptimize(OpenAndQuery(path));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * people);
+}
+
+void BM_OpenAndPersonGrid(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  MeasureOpenAndPersonGrid(state, FamilyFile(people), people);
 }
 BENCHMARK(BM_OpenAndPersonGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MdbExportSameTables(benchmark::State& state) {
-  const QString path = FamilyFile(static_cast<int>(state.range(0)));
+void MeasureMdbExportSameTables(benchmark::State& state, const QString& path, qint64 people) {
   for (auto _ : state)
     if (!MdbExport(path)) {
       state.SkipWithError("mdb-export is not available");
       break;
     }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * people);
+}
+
+void BM_MdbExportSameTables(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  MeasureMdbExportSameTables(state, FamilyFile(people), people);
 }
 BENCHMARK(BM_MdbExportSameTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration; "ratio" is our time over mdb-export's.
-void BM_RatioToMdbExport(benchmark::State& state) {
-  const QString path = FamilyFile(static_cast<int>(state.range(0)));
+void MeasureRatioToMdbExport(benchmark::State& state, const QString& path, qint64 /*people*/) {
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -96,17 +107,52 @@
   }
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+void BM_RatioToMdbExport(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  MeasureRatioToMdbExport(state, FamilyFile(people), people);
+}
 BENCHMARK(BM_RatioToMdbExport)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Adds the three benchmarks for an existing family file. False, with the reason on standard
+// error, when the file cannot be opened.
+bool AddFamilyFile(const QString& path) {
+  sylvoran::ConsoleMessageService messages;
+  sylvoran::FamilyFileSession session(messages);
+  if (!session.OpenOlbranDatabase(path, false, false))
+    return false;
+  const qint64 people = session.Source()->RowCount(QString::fromLatin1(sylvoran::kPersonTable));
+  const QString file = QFileInfo(path).fileName();
+  using Measure = void (*)(benchmark::State&, const QString&, qint64);
+  const auto add = [&](const char* name, Measure measure) {
+    const QString fullName = QStringLiteral("%1/%2").arg(QString::fromLatin1(name), file);
+    return benchmark::RegisterBenchmark(
+               qPrintable(fullName),
+               [measure, path, people](benchmark::State& state) { measure(state, path, people); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_OpenAndPersonGrid", MeasureOpenAndPersonGrid);
+  add("BM_MdbExportSameTables", MeasureMdbExportSameTables);
+  add("BM_RatioToMdbExport", MeasureRatioToMdbExport)->Iterations(3);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken the library's own options out of argv.
+  const QString option = QStringLiteral("--family_file=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(option) && !AddFamilyFile(arg.mid(option.size())))
+      return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
